The teardown tests say that when a loop is destroyed on one of its own threads, what was still queued is dropped. The test queues nothing else, so that claim goes unchecked. Please make it cover a waiting callable, a timer that is not due and a queued job, which must report Canceled exactly once.

The tests also never use StopDetached, although it exists for a stuck dispatcher. We need to know that stopping and destroying such a loop waits for nothing, and that what the loop held is released once the dispatcher gets free.

The comment above DestroyedOnItsOwnThreadLetsItsThreadsGo makes several promises: the callable finishes, nothing terminates the process, what was still queued is dropped, and after a join nothing of the loop is held. The test body backs most of them. It waits for the future, checks that the loop expired, joins the let-go threads and checks that the clock expired. The promise about queued work has no check behind it.

The cause is simple. In the dispatcher case the test posts letGo and then opens handedOver. In the worker case it queues letGo as a job and opens the same gate. Nothing is placed behind letGo in either case, so the loop has nothing of that kind to drop when owner.reset() runs. If the dispatcher went on to run the rest of its queue after the loop was destroyed, this test would still pass.

The second gap is StopDetached. IEventLoop describes it as a stop that does not wait for the threads, for a loop whose dispatcher is stuck, and it says that the loop may be destroyed meanwhile. EventLoop adds that those threads are detached and not handed to common::LetGo, so that a stuck dispatcher holds up no teardown. Those are teardown promises, and this file is where they belong.

For the first gap I extend the existing test instead of writing a parallel one. It already has the two cases, the gate and the join, and only the waiting work is missing. The kind of work has to depend on the case, though. While letGo occupies the dispatcher, a posted callable waits behind it, but the idle worker would take a queued job at once. While letGo occupies the only worker, the opposite holds. So the dispatcher case gets a callable, the worker case gets a job, and both get a timer.

The order also has to be certain. Today letGo only waits on handedOver, and the test does not know whether it has started. I let it call handedOver.Arrive() first, and the test calls WaitArrived(1) before it adds anything. From then on the thread in question is inside letGo, so the extra work really is behind it. The test also does not depend on how the job queue orders two jobs that arrive together.

To see that something was dropped, I need to know that its callable was destroyed and not merely that it did not run. Each callable captures a shared token, and the helper that adds it returns a weak_ptr to that token, in the same style as clockHeld. The body of each callable is an ADD_FAILURE, so running one fails the test by itself. The alternative is DestroyNotice with a counter, but that type is meant for running code during destruction, and here an expired reference is enough.

A weak_ptr that expired too early would make the final check empty. Therefore the test asserts, before it opens the gate, that neither the timer token nor the queued token has expired. At that point the helpers have returned and their local shared_ptr is gone, so only the loop can be keeping the tokens alive. After JoinLetGoThreads returns 0, both must have expired.

Take the worker case as an example. Under the present lines, letGo is the only job, and nothing is said about any other job's report. Under the new lines a second job waits while letGo holds the worker, with reports at 0 and reported at Queued. After the join, reports must be 1 and reported must be Canceled. This follows from the contract in the headers: a job's completion reports exactly once, and a stop, the destructor included, reports Canceled for jobs still queued.

In the dispatcher case no extra job exists, so the same two variables must still be 0 and Queued at the end. The callable behind letGo is the interesting part there. If the dispatcher took it after letGo returned, the ADD_FAILURE would fire. The timer is due one hour after it is added, and the ManualClock is never moved, so it has no reason to fire in either case.

The job report is read only after the join. EventLoop says the completion runs on the thread that stops the loop, which here is the loop's own worker. Reading the counters earlier would tie the test to the exact moment within the destructor. Waiting until the let-go threads are joined avoids that, and it also guarantees that no completion still refers to the test's local variables.

The StopDetached test holds the dispatcher in a callable and puts a timer and another callable behind it. Then it calls StopDetached, checks that IsRunning is false and that WaitEvent throws EventLoopNotRunning, destroys the loop and calls JoinLetGoThreads, which must answer 0. This sequence runs in FinishesWithin. A time limit alone is a weak check, because Gate::Wait gives up after 10 seconds, which equals kLimit. So the callable sets left after its wait, and left must still be false once the whole teardown is over.

Nobody can join a detached thread, and that shapes two details. The gate and the flag live in a shared Stuck object that the callable captures by value, because the thread may outlast the test's stack frame. The release of the clock cannot be checked straight after the gate opens either, since the dispatcher still has to leave. A small ExpiresWithin polls the weak_ptr until it expires or the limit passes. I use it for the clock, the timer and the callable separately, because nothing promises the order in which they go.

I leave jobs out of the StopDetached test on purpose. Its subject is the stuck dispatcher, and the header describes the Canceled report in terms of Stop and the destructor. The timer and the callable are enough to show that the loop's contents are released. When the gate opens, the dispatcher returns from the stuck callable into a stopped loop, so the callable behind it must be destroyed without running.

Two comments change along with this. The one at the top of the tests speaks only of code that calls back into the loop, so it has to mention a stuck dispatcher too. The one above the own-thread test can now say what being dropped means for callables, timers and jobs, because each of those is checked. The existing expectations on the future, the join and the clock stay as they are.

@@ -1,5 +1,6 @@
 // Stopping and destroying a loop while its own threads, its jobs or the captures it drops call back
-// into it. Each scenario runs bounded: a regression fails loudly instead of hanging the run.
+// into it, or while its dispatcher is stuck. Each scenario runs bounded: a regression fails loudly
+// instead of hanging the run.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -44,6 +45,41 @@
     }
     held.Open();
     stopper.join();
+}
+
+// These three give a loop something that it must drop without running it. The reference they
+// return expires once the loop has destroyed the callable.
+std::weak_ptr<int> PostToDrop(EventLoop& loop) {
+    auto token = std::make_shared<int>(0);
+    loop.Post([token] { ADD_FAILURE() << "dropped callable ran"; });
+    return token;
+}
+
+std::weak_ptr<int> AddTimerToDrop(EventLoop& loop) {
+    auto token = std::make_shared<int>(0);
+    loop.AddTimer(std::make_shared<Timer>(
+        [token] { ADD_FAILURE() << "dropped timer fired"; }, kHourNs, false));
+    return token;
+}
+
+std::weak_ptr<int> QueueJobToDrop(EventLoop& loop,
+                                  const std::function<void(JobStatus)>& completion) {
+    auto token = std::make_shared<int>(0);
+    loop.InternalQueueJob([token] { ADD_FAILURE() << "dropped job ran"; }, completion);
+    return token;
+}
+
+// Waits a bounded time for threads that cannot be joined to release what `held` refers to.
+template <typename T>
+bool ExpiresWithin(std::chrono::seconds limit, const std::weak_ptr<T>& held) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!held.expired()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(EventLoopTeardown, StopReleasesAJobThatWaitsOnItsOwnLoop) {
@@ -146,6 +182,42 @@
         EXPECT_EQ(reentered.load(), 1);
         EXPECT_EQ(canceled.load(), JobStatus::Canceled);
     }
+}
+
+// StopDetached is for a loop whose dispatcher is stuck: neither the stop, nor the destruction of
+// the loop, nor a teardown that joins the let-go threads waits for that dispatcher. What the loop
+// held is released once the dispatcher gets free and ends.
+TEST(EventLoopTeardown, StopDetachedLeavesAStuckDispatcherBehind) {
+    // Shared with the stuck callable, because the thread that runs it cannot be joined.
+    struct Stuck {
+        Gate gate;
+        std::atomic<bool> left{false};
+    };
+    auto clock = std::make_shared<ManualClock>();
+    std::weak_ptr<ManualClock> clockHeld = clock;
+    auto loop = std::make_unique<EventLoop>(std::move(clock));
+    loop->Start(1);
+    auto stuck = std::make_shared<Stuck>();
+    loop->Post([stuck] {
+        stuck->gate.Arrive();
+        stuck->gate.Wait();
+        stuck->left = true;
+    });
+    ASSERT_TRUE(stuck->gate.WaitArrived(1));
+    auto timerHeld = AddTimerToDrop(*loop);
+    auto callableHeld = PostToDrop(*loop);
+    FinishesWithin(kLimit, "StopDetached with a stuck dispatcher", [&] {
+        loop->StopDetached();
+        EXPECT_FALSE(loop->IsRunning());
+        EXPECT_THROW(loop->WaitEvent([] {}), EventLoopNotRunning);
+        loop.reset();
+        EXPECT_EQ(common::JoinLetGoThreads(), 0u);
+        EXPECT_FALSE(stuck->left.load()) << "the teardown waited for the stuck dispatcher";
+    });
+    stuck->gate.Open();
+    EXPECT_TRUE(ExpiresWithin(kLimit, clockHeld));
+    EXPECT_TRUE(ExpiresWithin(kLimit, timerHeld));
+    EXPECT_TRUE(ExpiresWithin(kLimit, callableHeld));
 }
 
 // A cancel that has won its job but not yet handed the completion over when the loop stops (or is
@@ -214,8 +286,9 @@
 
 // The last owner of a loop may let go of it from inside one of the loop's own callables or jobs.
 // The loop then lets its threads go: the callable finishes, nothing terminates the process, and
-// what was still queued is dropped. A teardown joins those threads, after which nothing of the
-// loop (its clock included) is held any more.
+// what was still queued is dropped: callables and timers are destroyed without running, and a job
+// reports Canceled. A teardown joins those threads, after which nothing of the loop (its clock
+// included) is held any more.
 TEST(EventLoopTeardown, DestroyedOnItsOwnThreadLetsItsThreadsGo) {
     struct Case {
         const char* name;
@@ -232,6 +305,7 @@
         std::promise<bool> finished;
         auto future = finished.get_future();
         auto letGo = [&] {
+            handedOver.Arrive();
             handedOver.Wait();
             owner.reset();  // the last reference, dropped on the loop's own thread
             finished.set_value(watch.expired());
@@ -241,11 +315,31 @@
         } else {
             owner->Post(letGo);
         }
+        // The thread is inside letGo now, so what it is given from here on waits behind it.
+        ASSERT_TRUE(handedOver.WaitArrived(1));
+        std::atomic<int> reports{0};
+        std::atomic<JobStatus> reported{JobStatus::Queued};
+        auto timerHeld = AddTimerToDrop(*owner);
+        std::weak_ptr<int> queuedHeld;
+        if (c.fromJob) {
+            queuedHeld = QueueJobToDrop(*owner, [&](JobStatus s) {
+                reported = s;
+                ++reports;
+            });
+        } else {
+            queuedHeld = PostToDrop(*owner);
+        }
+        EXPECT_FALSE(timerHeld.expired());
+        EXPECT_FALSE(queuedHeld.expired());
         handedOver.Open();
         ASSERT_EQ(future.wait_for(kLimit), std::future_status::ready);
         EXPECT_TRUE(future.get());
         EXPECT_EQ(common::JoinLetGoThreads(), 0u);
         EXPECT_TRUE(clockHeld.expired());
+        EXPECT_TRUE(timerHeld.expired());
+        EXPECT_TRUE(queuedHeld.expired());
+        EXPECT_EQ(reports.load(), c.fromJob ? 1 : 0);
+        EXPECT_EQ(reported.load(), c.fromJob ? JobStatus::Canceled : JobStatus::Queued);
     }
 }
 
